The tower joint tests claim to check how far the pivot turns, but several wrong turns would pass. In the tangent push test the ball travels more than once around the tower, yet a pivot that falls a whole turn behind is accepted. With gravity off, the joint is never engaged before it is expected to let go, and the ball is moved to a place where a pivot still following it would probably not turn. The scripted kinematic carry does not check the pivot at all. These tests should fail whenever the pivot turns by the wrong amount in these situations.

The tangent push test sums the ball's angle step by step into `travelled`, but it reads the pivot's yaw only before and after the run. It then compares `Wrap` of the yaw difference with `Wrap(travelled)`. Both sides are therefore reduced to a single turn, and any error of a multiple of 360° disappears. The comment in the test puts the run at about 430°, so a whole turn really is at stake.

A worked case shows the loss. Take 430° as the size of the ball's travel and suppose the pivot turned only 70°. Today `Wrap(travelled)` gives 70 and the yaw difference gives 70, so the check passes although the pivot is a full turn short. If I sum the pivot's yaw the same way as the ball's angle, the comparison becomes 70 against 430 and fails. A correct joint gives about 430 on both sides and passes within the same 0.5° tolerance.

Summing is safe because each step is small. At 6 units/s and 0.02 s per step, the ball moves 0.12 units on a radius of 4, which is about 1.7°. That is far below the 180° at which `Wrap` could pick the wrong direction. I considered wrapping the difference between the two totals instead. That would cure a false failure when the two values fall on either side of ±180°, but it would still forgive a missing turn. Comparing the unwrapped sums solves both problems. I also raise the travel bound from 350° to 360°, because the new comparison only says something about whole turns if the ball completes one.

The gravity-off test has two separate gaps. It turns gravity off before the first step, so the joint never engages. The header says the joint is engaged only while the ball is simulated, meaning not kinematic and with gravity on. A joint that holds the ball correctly but never releases it would pass this test, because there is nothing to release. I want the ball held first, with an assertion that it is, and then gravity switched off and the release asserted before the script moves anything.

The second gap is the destination. The script puts the ball at `{1, 5, 9}`, commented as radius 7. The other scripted position, `{8, 5, 2}`, is also expected at distance 7, which fits an axis at x = 1, z = 2. The first point then lies straight along +Z from the axis, at angle 0, and the ball probably starts on that same side. A joint that still turned the pivot by the ball's angle would turn it by 0°, and the pivot check would pass. At `{8, 5, 2}` the radius is still 7, but the angle is 90°. The same faulty joint would then turn the pivot a quarter turn, the quaternion dot would drop to about 0.707, and the 0.9999 bound would catch it.

Engaging first has a side effect that I must handle. With gravity on for two steps the ball picks up a downward velocity, and switching gravity off does not remove it. The later check wants the ball within 1e-5 of where the script puts it, so a drifting ball would fail for a reason unrelated to the joint. I therefore set the velocity to zero when gravity goes off. The position, rotation and final `engaged` checks keep their tolerances, and only the expected position follows the new destination.

The re-engaging test carries the kinematic ball to `{8, 5, 2}` but looks only at its distance during the passage. The header promises that the joint leaves both ball and pivot alone while the ball is not simulated, so I record the pivot's rotation before the carry and compare it afterwards, along with a check that the joint is not engaged. This holds for both anchor settings, so it belongs inside the loop with the same "auto" message. I do not assert what the pivot does after the ball is let go with the old radius kept, because the header does not say which angle the joint starts from in that case.

Everything stays within the tests, and the joint's own behaviour does not change. The new expectations rest on what the joint's header documents: it turns the pivot by as much as the ball goes round, and it leaves the pivot alone while the ball is not simulated. Each check should pass for a joint that keeps those promises, and each fails for a specific fault: a lost turn, a hold that is never released, or a pivot dragged along by a scripted move.

@@ -45,10 +45,11 @@
     ball->useGravity = true;
     Steps(1);
     ASSERT_NEAR(joint->anchoredRadius(), 4.f, 1e-4f);
-    const float startYaw = pivot->transform()->eulerAngles().y;
-    const float startAngle = AngleAround(BallPos(), Axis());
+    // Both angles are summed step by step, so that whole turns count.
     float travelled = 0;
-    float previousAngle = startAngle;
+    float previousAngle = AngleAround(BallPos(), Axis());
+    float yawTurned = 0;
+    float previousYaw = pivot->transform()->eulerAngles().y;
     for (int i = 0; i < 250; ++i) {  // 5 s
         // A script steers along the ball's right, as the swerve does; gravity
         // pulls it down meanwhile.
@@ -59,12 +60,15 @@
         const float a = AngleAround(BallPos(), Axis());
         travelled += Wrap(a - previousAngle);
         previousAngle = a;
+        const float yaw = pivot->transform()->eulerAngles().y;
+        yawTurned += Wrap(yaw - previousYaw);
+        previousYaw = yaw;
     }
-    // 6 units/s for 5 s on a radius of 4 is ~430° around the tower.
-    EXPECT_GT(std::fabs(travelled), 350.f);
-    // The pivot's yaw went round by as much as the ball did.
-    const float yawTurned = Wrap(pivot->transform()->eulerAngles().y - startYaw);
-    EXPECT_NEAR(yawTurned, Wrap(travelled), 0.5f);
+    // 6 units/s for 5 s on a radius of 4 is ~430° around the tower: more than
+    // one turn, so a pivot that lost a whole turn would show below.
+    EXPECT_GT(std::fabs(travelled), 360.f);
+    // The pivot went round by as much as the ball did, whole turns included.
+    EXPECT_NEAR(yawTurned, travelled, 0.5f);
     // The ball faces the axis, so its right is the tangent.
     Vec3 toAxis = Axis() - BallPos();
     toAxis.y = 0;
@@ -74,14 +78,23 @@
 }
 
 TEST_F(TowerJointTest, WithGravityOffTheJointLeavesTheBallWhereAScriptPutsIt) {
+    // The joint holds the ball first, so that it has something to let go of.
+    ball->useGravity = true;
+    Steps(2);
+    ASSERT_TRUE(joint->engaged());
     ball->useGravity = false;
+    ball->SetVelocity({0, 0, 0});  // stops the fall it picked up
     Steps(2);
-    ballObject->transform()->SetPosition({1, 5, 9});  // radius 7
+    ASSERT_FALSE(joint->engaged());
+    // Radius 7 and a quarter turn round the axis: a pivot that still followed
+    // the ball would turn.
+    const Vec3 put(8, 5, 2);
+    ballObject->transform()->SetPosition(put);
     const Quat turn = math::Euler(0, 30, 0);
     ballObject->transform()->SetRotation(turn);
     const Quat pivotRotation = pivot->transform()->rotation();
     Steps(20);
-    EXPECT_NEAR(glm::distance(BallPos(), Vec3(1, 5, 9)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(BallPos(), put), 0.f, 1e-5f);
     EXPECT_GT(std::fabs(glm::dot(ballObject->transform()->rotation(), turn)), 0.9999f);
     EXPECT_GT(std::fabs(glm::dot(pivot->transform()->rotation(), pivotRotation)), 0.9999f);
     EXPECT_FALSE(joint->engaged());
@@ -107,9 +120,14 @@
         // A scripted passage: kinematic, carried to radius 7, let go.
         ball->SetKinematic(true);
         Steps(1);
+        const Quat pivotRotation = pivot->transform()->rotation();
         ballObject->transform()->SetPosition({8, 5, 2});
         Steps(3);
         EXPECT_NEAR(HorizontalDistance(BallPos(), Axis()), 7.f, 1e-4f);
+        // The ball was carried round the axis, but not by the joint: the pivot stays.
+        EXPECT_FALSE(joint->engaged()) << "auto " << c.autoAnchor;
+        EXPECT_GT(std::fabs(glm::dot(pivot->transform()->rotation(), pivotRotation)), 0.9999f)
+            << "auto " << c.autoAnchor;
         ball->SetKinematic(false);
         Steps(10);
         EXPECT_NEAR(joint->anchoredRadius(), c.expectedRadius, 1e-3f) << "auto " << c.autoAnchor;
